When a check in the program tests fails, it often says too little about the child run it judged. Several exit status checks print only the two numbers, others add stderr alone, and a child that did not exit normally shows up as a bare -1. The two tests with a background child also never notice that it ended by itself, so an "endless" run that stops right after its line still passes. A failed status or stderr check should show how that run ended and all it printed, and a background child that ended too early should fail its test. Keep every existing expectation.

These tests see the program only from outside, so a failure is only as useful as what its message says about the child. Today each check decides for itself what to print, and the choices differ. Some status checks stream `r.err`, some stream a label such as `args[0]` or `c.message`, and some stream nothing at all.

The bare ones are the worst. In the data directory test, the last line calls `runShowroom` inside the macro and keeps only `.status`. If that run ends with 1 where 0 is wanted, the message holds the two numbers and the source expression. The stderr that would explain it is thrown away with the temporary `RunResult`, and the only way to get it back is to repeat the run by hand.

Where a status check has no message, the next line often streams stderr, but that line prints only when it fails too. Take the script that expects `COINS` stored as 12. If the program writes the right line and then ends with a status other than 1, the stderr check passes silently and the status check says nothing of the output. That is exactly the case in which I want to see what else was printed.

There is also the value -1. `RunResult` uses it for a child that did not exit normally, so a crash reads as "-1 versus 0" to anyone who does not remember the convention. A message can say this in words at no cost. Stdout is worth showing as well, since `RunResult` already carries it and most of these checks leave it out.

The background children have a different gap, and it affects correctness as well as reporting. Both tests send `SIGKILL`, call `waitpid` and then ignore `st`. On a child that has already ended but is not yet reaped, `kill` still succeeds and `waitpid` simply returns the earlier exit status. The test therefore cannot tell a process it killed from one that was finished long before.

For the endless run this defeats part of the test's point. Suppose the program prints "it runs until interrupted (Ctrl+C)" and then exits with status 0. The polling loop finds the newline, the kill does nothing, the status is dropped and the text comparison passes. With the wait status examined, the same behaviour fails with "the background run had already exited with status 0". A healthy run is still going when the signal arrives, so it ends by `SIGKILL` and passes as before.

I could just append `<< r.err` to the checks that lack it. That is smaller, but it still omits the status when a text check fails, still shows -1 unexplained, and does not help the calls that pass a temporary. It also leaves the next author to remember the suffix. Functions returning `::testing::AssertionResult` suit this better, because the judgement and its explanation travel together and the macros still report the line of the test.

So `report` turns a `RunResult` into text, and `endedWith`, `says` and `saysOneLine` use it. `endedWith` takes the result by const reference, so the one-line runs can stay one line: `EXPECT_TRUE(endedWith(runShowroom(...), 0))` keeps the temporary alive long enough to describe it. For the data directory example, the failure then reads "expected exit status 0; the run exited with status 1", followed by the stderr and stdout of that run.

`says` has to work in both directions, because the checks on "Admob" require that the text is absent. Googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `says` attaches the report to its success as well. Without that, an unwanted ads line on the terminal would fail with nothing but "Actual: true".

Empty output needs care in the report. A heading followed by nothing looks like a formatting mistake, while "stderr: nothing" is real information about a child that died silently. Text without a final newline gets one, so that the stdout heading cannot end up glued to the last line of stderr. `saysOneLine` counts newlines exactly as the present checks do and keeps the limit at exactly one.

`killedWhileRunning` does the kill and the wait together, since the wait status only means something after both. It succeeds only if the child ended by signal `SIGKILL`, and otherwise names the exit status or the other signal. It must also go on blocking until the child is reaped, because the data directory test starts its last run straight afterwards and could otherwise meet the old lock. Its result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks still run and add to the picture.

In the data directory test this check should be safe. The first child is asked for 100000 seconds, which is meant to far outlast the test, and the second run has just been refused with "already running". If the first child did end early, the test now says so directly, where today the reader has to infer it from the second run's odd status. Both tests still check that the pid is positive before it reaches `kill`, which matters because zero or a negative number addresses a process group.

Some details should stay as they are. The render scale check needs the position of the first hit to search beyond it, so it keeps `at` and only streams the full report. The frame count does the same, as `std::stoi` needs the offset. In the loops I keep the script, option or message as an extra label, because the line number alone does not tell which case failed. The comparison of the two help texts also stays, as it shows both texts already.

No new test case is needed for this, since the existing cases exercise the success path of each function, and the sharpened part is pinned by the two background tests. What has to be checked is that every expected status, fragment and newline count is carried over unchanged, and that the negative checks use `EXPECT_FALSE`. The opening comment tells authors to kill and reap background children themselves, so it should now point them to the function that does both.

@@ -3,8 +3,10 @@
  * output and the files it leaves. A typical test takes a fresh data directory, writes a short play
  * script, runs the program on both and looks for a fragment of its stderr. The statuses tell the
  * cases apart: 0 for a run that ended well, 2 for options or a setup that are refused, 1 for a
- * script that fails or a data directory in use. Tests that start a child without waiting must kill
- * and reap it themselves.
+ * script that fails or a data directory in use. Checks on a run go through endedWith, says and
+ * saysOneLine, or stream report, so that a failure shows how the run ended and all it printed.
+ * Tests that start a child without waiting must end it with killedWhileRunning, which also reaps
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,52 @@
 // Recognises a build that has no window to open, so that a test can skip instead of fail.
 bool withoutDesktop(const RunResult& r) { return r.err.find("no desktop front end") != std::string::npos; }
 
+// A finished run as a failed check shows it: how it ended and everything it printed.
+std::string report(const RunResult& r) {
+    auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": nothing\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    // RunResult has -1 for a child that a signal ended, which is no status a reader would know.
+    const std::string how =
+        r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+    return "the run " + how + "\n" + section("stderr", r.err) + section("stdout", r.out);
+}
+
+::testing::AssertionResult endedWith(const RunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "; " << report(r);
+}
+
+// Looks for a fragment of stderr. The success carries the report too, because EXPECT_FALSE prints
+// it when a text is there that should not be.
+::testing::AssertionResult says(const RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "stderr contains \"" << text << "\"; " << report(r);
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"; " << report(r);
+}
+
+// Exactly one newline on stderr: a message with nothing else printed around its line.
+::testing::AssertionResult saysOneLine(const RunResult& r) {
+    const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+    if (lines == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line on stderr, got " << lines << "; " << report(r);
+}
+
+// Ends a child of startShowroom and reaps it, so the process is really gone afterwards. Fails if
+// the child had ended before: kill succeeds on such a child too, only the wait status tells.
+::testing::AssertionResult killedWhileRunning(int pid) {
+    kill(pid, SIGKILL);
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the background run, process " << pid;
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(st))
+        return ::testing::AssertionFailure()
+               << "the background run had already exited with status " << WEXITSTATUS(st);
+    return ::testing::AssertionFailure() << "the background run had already ended by signal " << WTERMSIG(st);
+}
+
 TEST(Program, BadOptionsGiveOneLineErrorAndStatus2) {
     // The first element spells out its type so that the list's type can be deduced. The last case,
     // --data-dir, lacks its value.
@@ -56,19 +104,19 @@
                                           {"--ad-fill", "2"}, {"--network", "wifi"}, {"--seed", "-3"},
                                           {"--resolution", "12x"}, {"--data-dir"}}) {
         auto r = runShowroom(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        // Exactly one newline: the error must not be followed by a usage text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(endedWith(r, 2)) << args[0];
+        // The error must not be followed by a usage text.
+        EXPECT_TRUE(saysOneLine(r)) << args[0];
     }
 }
 
 TEST(Program, HeadlessRunOfFixedLengthExitsZero) {
     auto dir = freshDir("fixed");
     auto r = runShowroom({"--headless", "--seconds", "5", "--data-dir", dir, "--stats"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
     // 5 seconds of 1/60 s frames make 300.
-    EXPECT_NE(r.err.find("frames: 300"), std::string::npos) << r.err;
-    EXPECT_EQ(runShowroom({"--headless", "--scene", "Nowhere", "--data-dir", dir}).status, 2);
+    EXPECT_TRUE(says(r, "frames: 300"));
+    EXPECT_TRUE(endedWith(runShowroom({"--headless", "--scene", "Nowhere", "--data-dir", dir}), 2));
 }
 
 // The script waits 2 seconds, measures, then waits 1 more: about 60 frames should be counted,
@@ -77,33 +125,33 @@
     auto dir = freshDir("measure");
     auto r = runShowroom({"--headless", "--data-dir", dir, "--stats", "--script",
                           writeScript(dir, "wait 2\nmeasure\nwait 1\nquit\n")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     auto at = r.err.find("frames: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
+    ASSERT_NE(at, std::string::npos) << report(r);
     // 8 is the length of "frames: "; stoi stops at the first character that is no digit.
     const int frames = std::stoi(r.err.substr(at + 8));
-    EXPECT_GE(frames, 59) << r.err;  // one second of 1/60 s frames, not the three of the run
-    EXPECT_LE(frames, 62) << r.err;
+    EXPECT_GE(frames, 59) << report(r);  // one second of 1/60 s frames, not the three of the run
+    EXPECT_LE(frames, 62) << report(r);
 }
 
 TEST(Program, ScriptFailuresNameTheirLine) {
     auto dir = freshDir("script");
     auto bad = writeScript(dir, "# comment\nwait 0.1\nexpect stored COINS 12\n");
     auto r = runShowroom({"--headless", "--data-dir", dir, "--script", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script:3: expected COINS stored as 12, got absent"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(says(r, "script:3: expected COINS stored as 12, got absent"));
 
     // Overwrites the first script under the same name, which is fine as its run has ended.
     auto typo = writeScript(dir, "wait 1\njump 3\n");
     r = runShowroom({"--headless", "--data-dir", dir, "--script", typo});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script:2: expected a command"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(says(r, "script:2: expected a command"));
 
     // The counterpart: expectations that hold, then quit, must give status 0, so the failures
     // above come from the scripts' contents.
     auto good = writeScript(dir, "wait 0.5\nexpect absent NOTHING_HERE\nexpect active Canvas yes\nquit\n");
     r = runShowroom({"--headless", "--data-dir", dir, "--script", good});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
 }
 
 TEST(Program, FaceAndUseSayWhatIsMissing) {
@@ -125,8 +173,8 @@
         auto dir = freshDir(std::string("face-use-") + c.scene);
         auto script = writeScript(dir, c.script);
         auto r = runShowroom({"--headless", "--scene", c.scene, "--data-dir", dir, "--script", script});
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(endedWith(r, 1)) << c.script;
+        EXPECT_TRUE(says(r, c.error)) << c.script;
     }
 }
 
@@ -143,16 +191,14 @@
     // The short length makes this run end by itself even if it is not refused, so the test cannot
     // hang here.
     auto second = runShowroom({"--headless", "--data-dir", dir, "--seconds", "1"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_TRUE(endedWith(second, 1));
+    EXPECT_TRUE(says(second, "already running"));
     // SIGKILL leaves the program no chance to clean up, so the lock has to vanish with the
-    // process.
-    kill(first, SIGKILL);
-    int st = 0;
-    // Waits until the process is really gone; without this the next run could still meet the lock.
-    waitpid(first, &st, 0);
+    // process. The call waits until the process is really gone; without this the next run could
+    // still meet the lock.
+    EXPECT_TRUE(killedWhileRunning(first));
     // Once it is gone the directory is free again.
-    EXPECT_EQ(runShowroom({"--headless", "--data-dir", dir, "--seconds", "0.1"}).status, 0);
+    EXPECT_TRUE(endedWith(runShowroom({"--headless", "--data-dir", dir, "--seconds", "0.1"}), 0));
 }
 
 // Each refusal is one line on stderr with the program's prefix, and leaves no data directory.
@@ -200,18 +246,18 @@
         std::vector<std::string> args{"--headless", "--data-dir", dir};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = runShowroom(args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(endedWith(r, c.status)) << c.message;
+        EXPECT_TRUE(says(r, c.message));
         // The message above is only a fragment; this makes sure nothing else is printed around its
         // line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(saysOneLine(r)) << c.message;
         EXPECT_FALSE(exists(dir)) << c.message;
     }
 }
 
 TEST(Program, ShortHelpIsTheLongOne) {
     auto shortForm = runShowroom({"-h"});
-    EXPECT_EQ(shortForm.status, 0);
+    EXPECT_TRUE(endedWith(shortForm, 0));
     // Compares the whole text, so the two forms cannot drift apart.
     EXPECT_EQ(shortForm.out, runShowroom({"--help"}).out);
     EXPECT_NE(shortForm.out.find("-h, --help"), std::string::npos) << shortForm.out;
@@ -232,7 +278,7 @@
                                            "expect stored SalePrice0 5800.5\n"
                                            "quit\n");
     auto r = runShowroom({"--headless", "--data-dir", dir, "--script", script});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
 
     // The save is there now: a second seeded run on it is refused, and the save stays as it was.
     auto entries = [&] {
@@ -246,8 +292,8 @@
     const std::string before = entries();
     r = runShowroom({"--headless", "--data-dir", dir, "--script", script});
     // 2 and not 1: the run is refused at setup, not failed by a line of the script.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("showroom: " + dir + " already holds a save"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_TRUE(says(r, "showroom: " + dir + " already holds a save"));
     EXPECT_EQ(entries(), before);
 
     // A save file without a row counts as empty.
@@ -256,15 +302,15 @@
     // confirms, and leaves it without rows.
     StoredSettings::openFile(std::filesystem::path(emptySave) / "settings.db")->commit();
     ASSERT_TRUE(exists(emptySave + "/settings.db"));
-    EXPECT_EQ(runShowroom({"--headless", "--data-dir", emptySave, "--script", script}).status, 0);
+    EXPECT_TRUE(endedWith(runShowroom({"--headless", "--data-dir", emptySave, "--script", script}), 0));
 
     // The command line comes after the header: its --scene wins, and the main menu has no pointer.
     r = runShowroom({"--headless", "--data-dir", freshDir("headers-override"), "--script", script, "--scene",
                      "MainMenu"});
     // 1 means that the run did start and a script line failed, so the override itself was
     // accepted.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("script:6: expected image_Pointer active"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(says(r, "script:6: expected image_Pointer active"));
 }
 
 TEST(Program, EndlessHeadlessRunSaysSoAtStart) {
@@ -277,10 +323,8 @@
     // at first, which slurp reads as empty.
     for (int i = 0; i < 1000 && slurp(err).find('\n') == std::string::npos; ++i) usleep(10000);
     // The run has no end of its own, so it is killed as soon as its line is there or the wait is
-    // over.
-    kill(pid, SIGKILL);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // over. A run that printed the line and then ended by itself fails here.
+    EXPECT_TRUE(killedWhileRunning(pid)) << "its stderr: " << slurp(err);
     // Compares the whole output, so any further line on stderr fails the test too.
     EXPECT_EQ(slurp(err), "showroom: headless run without --seconds or --script: it runs until interrupted (Ctrl+C)\n");
 }
@@ -293,10 +337,10 @@
     // Comes before the status check, since a build without the front end refuses for another
     // reason.
     if (withoutDesktop(r)) GTEST_SKIP() << "built without the desktop front end";
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("showroom: no display"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(endedWith(r, 2));
+    EXPECT_TRUE(says(r, "showroom: no display"));
+    EXPECT_TRUE(says(r, "--headless"));
+    EXPECT_TRUE(saysOneLine(r));
     EXPECT_FALSE(exists(dir));
 
     // With --seconds the window is drawn offscreen and the run ends by itself. The ads adapter's
@@ -306,13 +350,13 @@
     env.insert(env.end(), kNoDisplay.begin(), kNoDisplay.end());
     env.push_back({"SHOWROOM_RENDER_SCALE", "abc"});
     r = runShowroom({"--data-dir", dir, "--seconds", "2.5"}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("Admob"), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_FALSE(says(r, "Admob"));
     auto at = r.err.find("SHOWROOM_RENDER_SCALE: expected a number from 0.25 to 1, got 'abc'");
-    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(at, std::string::npos) << report(r);
     // Searches on from just after the first hit, so a second mention fails. If there was no first
     // hit, npos + 1 wraps to 0 and the whole text is searched.
-    EXPECT_EQ(r.err.find("SHOWROOM_RENDER_SCALE", at + 1), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("SHOWROOM_RENDER_SCALE", at + 1), std::string::npos) << report(r);
     // Shows that the adapter did write its lines, so their absence from stderr above is not just a
     // run without ads.
     EXPECT_NE(slurp(dir + "/showroom.log").find("LOG - Admob - RequestBanner"), std::string::npos);
@@ -325,11 +369,11 @@
                                            "wait 2.5\nexpect log LOG - Admob - Banner Loaded\nquit\n");
     // Status 0 proves that the line was logged, so its absence from stderr means it was held back.
     auto quiet = runShowroom({"--headless", "--data-dir", freshDir("quiet"), "--script", script});
-    EXPECT_EQ(quiet.status, 0) << quiet.err;  // the lines are kept for scripts and the state dump
-    EXPECT_EQ(quiet.err.find("Admob"), std::string::npos) << quiet.err;
+    EXPECT_TRUE(endedWith(quiet, 0));  // the lines are kept for scripts and the state dump
+    EXPECT_FALSE(says(quiet, "Admob"));
     auto verbose = runShowroom({"--headless", "--data-dir", freshDir("verbose"), "--script", script, "--verbose"});
-    EXPECT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_NE(verbose.err.find("LOG - Admob - Banner Loaded"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(endedWith(verbose, 0));
+    EXPECT_TRUE(says(verbose, "LOG - Admob - Banner Loaded"));
 }
 
 // Without a network the simulated ads fail like real ones: no banner ever loads.
@@ -339,14 +383,14 @@
     const std::string script = writeScript(freshDir("offline-script"),
                                            "wait 3\nexpect log LOG - Admob - Banner Failed Loading\nquit\n");
     auto r = runShowroom({"--headless", "--data-dir", freshDir("offline"), "--network", "none", "--script", script});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, 0));
     // The reverse check: a script that waits for the loaded line must fail. Finding the failure
     // line alone would not rule out a banner that loaded as well.
     const std::string loaded = writeScript(freshDir("offline-script2"),
                                            "wait 3\nexpect log LOG - Admob - Banner Loaded\nquit\n");
     r = runShowroom({"--headless", "--data-dir", freshDir("offline2"), "--network", "none", "--script", loaded});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("expected a log line containing \"LOG - Admob - Banner Loaded\""), std::string::npos) << r.err;
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(says(r, "expected a log line containing \"LOG - Admob - Banner Loaded\""));
 }
 
 }  // namespace
